The DVD-Video LPCM tests check seeking only through one read of seven samples, always at least eleven samples before the end of the sound. Wanted is coverage, in each tested format, of several odd and even reads in a row after a seek, including one larger than a single read can give. Also wanted are seeks so close to the end that fewer samples remain than are asked for, followed by the end of the stream. Reads after a seek should also have their reported position and held sample count checked, because a host relies on both.

The seek test picks a random `at` below `kSamples - 10`, seeks there, asks for 7 samples and compares the bytes. After that it moves straight on to the next random position. So the first read after a seek is covered, but the second one is not. Neither `pcm.position` nor `pcm.nSamples` is looked at in that loop, so a buffer with the right bytes and a wrong running position would pass.

The test with odd request sizes does check `pcm.position` after each read, but it starts at sample 0 and never seeks. Its comment says that one sample may be kept from the request before, and that is the state a seek has to discard and rebuild. The two tests therefore cover continuous reading and seeking separately, while the combination is where I would expect a parity mistake to hide.

The end of the sound has a similar gap. With 120000 samples, the largest random position is 119989, which leaves 11 samples for a read of 7, so a short read never follows a seek there. The sequential test does reach the end, when its request for 47995 samples at 96003 gets the 23997 that remain, but it gets there without a seek.

I want one statement of what a correct read is, used by every test that steps through the sound. The helper `expectRead` computes the expected count as the minimum of the request, the capacity and the samples that remain. It then checks the result, the held count, the position and the bytes, and finally moves `at` behind them. The alternative is to copy the position and count checks into each loop, but then the clamping rule would stand in several places and could drift apart.

The limit of 48000 currently appears as a bare number in the sequential loop. Both the helper and the new cases need it, so I give it the name `kCapacity` beside `kSamples`. The value stays the same, and the traced comment in that loop still describes exactly what happens.

The helper uses a fatal assertion for the count, because comparing bytes makes no sense when the wrong number arrives. A fatal assertion ends only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a loop would carry on with an `at` that was never advanced and would report misleading follow-up failures. The helper also takes the `KyPcm` as an argument, so the sequential test keeps checking the same reference it obtained before its first read.

For reads that follow one another after a seek, I start at 1, 2, 40001 and 80000 and ask for 1, 2, 3, 4097 and `kCapacity + 1` samples. From start 1, the reads begin at 1, 2, 4, 7 and 4104, and from start 2 they begin at 2, 3, 5, 8 and 4105, so both parities occur early and late. The last request is clamped to 48000 for the first three starts. From 80000 it begins at 84103, where only 35897 samples remain, so it is a short read instead.

For the end, I seek to 1, 2, 3, 998 and 999 samples before it and ask for a full `kCapacity`. With 3 remaining, the seek goes to 119997, the read must give 3, and `at` must arrive at 120000. The next read of one sample must return `kResultEndOfStream`, which is the -4 that the sequential test already expects. Every round after the first also starts from a stream that has already ended, so seeking back from the end is exercised as well.

After that end result I also expect `nSamples` to be 0. This matters because the shared `readAllSamples` appends whatever the buffer holds, regardless of the result. A stale count at the end would duplicate the last samples there, so the expectation agrees with what the whole-stream comparison already requires. The position check likewise follows the description in `KyPcm`, where `position` is the stream position of the next sample to come.

The existing cases lose nothing. For a random `at` such as 119989, the current code expects 7 samples and compares them; the helper computes the minimum of 7, 48000 and 11, which is again 7, and additionally expects position 119996 and a held count of 7. In the sequential test, the second request for 48001 samples at 47999 is still expected to give 48000 and to leave the position at 95999. All of this uses the file and signal that the fixture already has, so the sample generator should not need to change.

@@ -27,6 +27,8 @@
   // 120000 samples at 48 kHz last 2.5 s, the `aDuration` checked below. The 2.6 s of pictures
   // outlast the sound.
   static constexpr int kSamples = 120000;
+  // The most samples that one read gives, a second of sound.
+  static constexpr int kCapacity = 48000;
 
   void SetUp() override {
     auto const [bits, channels] = GetParam();
@@ -80,6 +82,18 @@
         << count << " samples at " << at;
   }
 
+  // Asks for `want` samples where the stream stands at `at`, checks what arrives in `pcm`, and moves `at`
+  // behind it. A failed assertion ends only this helper, and `at` then stays.
+  void expectRead(KyDecodePipe& pipe, KyPcm const& pcm, int64_t& at, int want) const {
+    // Near the end a read gives only the samples that remain.
+    int const count = static_cast<int>(std::min<int64_t>({want, kCapacity, kSamples - at}));
+    ASSERT_EQ(pipe.readSamples(want, 0), count) << want << " samples asked for at " << at;
+    EXPECT_EQ(pcm.nSamples, count);
+    EXPECT_EQ(pcm.position, at + count);
+    expectSamples(pcm, at, count);
+    at += count;
+  }
+
   fs::path file_;
   int bytes_ = 0;
   std::vector<uint8_t> signal_;  // as it is to be delivered
@@ -121,18 +135,42 @@
   // one.
   int64_t at = 0;
   for (int want : {47999, 48001, 1, 3, 47995}) {
-    int const given = pipe->readSamples(want, 0);
     // Each read gives at most 48000. Traced: 47999, then 48000 of 48001, then 1 and 3, which
     // brings `at` to 96003. The last request of 47995 then gets the 23997 that remain, ending at
     // 120000.
-    ASSERT_EQ(given, std::min<int64_t>({want, 48000, kSamples - at}));
-    expectSamples(pcm, at, given);
-    at += given;
-    EXPECT_EQ(pcm.position, at);
+    ASSERT_NO_FATAL_FAILURE(expectRead(*pipe, pcm, at, want));
   }
   EXPECT_EQ(at, kSamples);
   // A read after the last sample returns -4.
   EXPECT_EQ(pipe->readSamples(1, 0), -4);
+}
+
+TEST_P(DvdLpcm, ReadsAfterASeek_GoOnWithoutAGap) {
+  PipePtr const pipe = openedSound();
+  ASSERT_TRUE(pipe);
+  for (int64_t const start : {1, 2, 40001, 80000}) {
+    ASSERT_EQ(pipe->seekToSample(start, 0), 0);
+    int64_t at = start;
+    // The first four requests take 4103 samples and begin at odd and even ones. The last is over the
+    // capacity; after the seek to 80000 it begins at 84103 and gets the 35897 that remain.
+    for (int want : {1, 2, 3, 4097, kCapacity + 1})
+      ASSERT_NO_FATAL_FAILURE(expectRead(*pipe, *pipe->audioPcm(0), at, want)) << "after a seek to " << start;
+  }
+}
+
+TEST_P(DvdLpcm, SeeksNearTheEnd_GiveWhatRemains) {
+  PipePtr const pipe = openedSound();
+  ASSERT_TRUE(pipe);
+  // From the second round on, the seek leaves a stream that has ended.
+  for (int remaining : {1, 2, 3, 998, 999}) {
+    int64_t at = kSamples - remaining;
+    ASSERT_EQ(pipe->seekToSample(at, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRead(*pipe, *pipe->audioPcm(0), at, kCapacity));
+    EXPECT_EQ(at, kSamples);
+    // The end leaves no samples in the buffer, whose count a host trusts.
+    EXPECT_EQ(pipe->readSamples(1, 0), kResultEndOfStream);
+    EXPECT_EQ(pipe->audioPcm(0)->nSamples, 0);
+  }
 }
 
 TEST_P(DvdLpcm, SeeksToOddSamples_AreExact) {
@@ -142,10 +180,9 @@
   for (int i = 0; i < 60; ++i) {
     // Keeping `at` below kSamples − 10 leaves room for the 7 samples read. Seed 11 makes the
     // positions repeat from run to run.
-    int64_t const at = static_cast<int64_t>(random() % (kSamples - 10));
+    int64_t at = static_cast<int64_t>(random() % (kSamples - 10));
     ASSERT_EQ(pipe->seekToSample(at, 0), 0);
-    ASSERT_EQ(pipe->readSamples(7, 0), 7);
-    expectSamples(*pipe->audioPcm(0), at, 7);
+    ASSERT_NO_FATAL_FAILURE(expectRead(*pipe, *pipe->audioPcm(0), at, 7));
   }
 }
 
